hashStoredPasswords does too much in one loop body. It works out how to find a row, reads the rows that still need a hash, and builds the UPDATE. Tables with a primary key and tables without one take separate branches, each with its own condition and parameters, and the statement text is put together again for every row. Please simplify it so that both kinds of table follow the same path and reading is clearly separate from writing. The rows that get hashed and the returned count must stay the same, because company upgrades rely on this step.

hashStoredPasswords goes through the password columns one table at a time. For each table it fetches the primary key, selects the key columns together with the password column, and keeps the rows whose value password::isHash rejects. It then writes a hash to each of those rows. All of this sits in one loop body, so a reader has to follow the row matching, the query handling and the SQL text at the same time.

The most awkward part is the test on key.isEmpty() inside the write loop. When the table has no key, the condition is the password column compared with :Old, and the parameter is the stored text. When it has a key, the condition is built from the key columns with :k0, :k1 and so on. Both branches do the same thing, which is to match a row by some columns and their values. The answer also depends only on the table, yet it is tested again for each row, and so is the UPDATE text that comes out of it.

The simplest way to merge the branches is to decide once per table which columns identify a row. That is the primary key if there is one, and the password column itself otherwise. A small helper, matchColumns, returns that list, and it is a natural place for the remark about the settings row. After that, neither the reading nor the writing needs to know which case it is in, because the list always has at least one column.

I also move the reading into a helper, clearRows, which runs the SELECT, filters with password::isHash, releases the query and returns the rows. The existing comment says that a statement must be read whole before the next one runs on the connection. With the query opened and released inside one function, that rule follows from the structure: no write can slip in between. The comment stays above the call, because the reason for the order still matters to whoever changes the loop.

I considered keeping the branch and only moving it above the row loop. That would save the repeated test, but there would still be two spellings of the condition and two ways of filling the parameters. A separate function for tables without a key would be worse, since it would repeat the SELECT and the filter too. Treating the password column as the match column makes the special case one conditional expression.

Take a table without a key, such as Sistem if it has none, holding the value 1234 in Sifre. At present the SELECT list is just Sifre, keyValues is empty, and the write is UPDATE Sistem SET Sifre = :Hash WHERE Sifre = :Old with 1234 bound to Old. With the new code the SELECT list is Sifre, Sifre, matchValues holds 1234, and the condition is Sifre = :k0 with 1234 bound to k0. The same row is matched and the same count is added. Naming the column twice is harmless, because the values are read by position. The bound value is now the QVariant from the query instead of the converted QString, which for a text column is the same text.

For a table with a key of two columns, say A and B, the statement does not change at all. The condition is A = :k0 AND B = :k1 both before and after, and the parameters are Hash, k0 and k1 in that order. The only difference is that the text is now built once, before the row loop, and reused with new parameters for each row. If no row needs a hash, the text is built and not used, which costs next to nothing.

One edge case deserves care: a table without a key in which two rows hold the same unhashed text. Today the first UPDATE matches both rows and the second, still bound to the old text, finds nothing more, so the count rises by two in total. The new code sends the same pair of statements with the same values, so the result and the count do not move. NULL and empty values are still excluded by the WHERE clause of the SELECT, and values that are already hashes are still skipped by password::isHash.

Nothing outside this function has to change. The upgrade code calls hashStoredPasswords on the company connection, and its signature and return value stay as they are. The two helpers belong in the unnamed namespace, since only this function needs them. I keep the pair of match values and stored text as the row type, because the loop unpacks it into two named bindings and a separate struct would add little.

A test should pin down both kinds of table. With a keyed table, one row holding a plain value and one holding a hash should give a count of one, with the hashed row untouched and the new value accepted by password::verify. A table without a key should give the same outcome for its single row. A second call on the same data should return zero, which shows that the filter still recognises what the first call wrote.

@@ -15,6 +15,32 @@
     {"Islem_Onaylari", "Kabul_Sifre"},         // the password an approval was given with
     {"Sistem", "Sifre"},                       // the settings password
 };
+
+// The columns a row is found again by: the primary key or, in a table
+// without one (the one settings row), the password column itself.
+QStringList matchColumns(Connection& c, const QString& table, const QString& column) {
+  const QStringList key = c.primaryKey(table);
+  return key.isEmpty() ? QStringList{column} : key;
+}
+
+// The rows whose password column holds something other than a hash, each as
+// the values of its match columns and the text stored. The query is read
+// whole and released before this returns.
+QVector<QPair<QVariantList, QString>> clearRows(Connection& c, const QString& table, const QString& column,
+                                                const QStringList& match) {
+  QVector<QPair<QVariantList, QString>> rows;
+  QSqlQuery& q = c.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL AND %3 <> ''")
+                           .arg((match + QStringList{column}).join(QStringLiteral(", ")), table, column),
+                       {});
+  while (q.next()) {
+    QVariantList matchValues;
+    for (int i = 0; i < match.size(); ++i) matchValues << q.value(i);
+    const QString stored = q.value(match.size()).toString();
+    if (!password::isHash(stored)) rows.append({matchValues, stored});
+  }
+  c.release(q);
+  return rows;
+}
 
 }  // namespace
 
@@ -67,37 +93,19 @@
     const QString table = QLatin1String(pc.table);
     const QString column = QLatin1String(pc.column);
     if (!c.column(table, column)) continue;
-    const QStringList key = c.primaryKey(table);
+    const QStringList match = matchColumns(c, table, column);
     // The rows first, then the writes: a statement must be read whole
     // before the next one runs on the connection.
-    QVector<QPair<QVariantList, QString>> clear;
-    QSqlQuery& q = c.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL AND %3 <> ''")
-                             .arg((key + QStringList{column}).join(QStringLiteral(", ")), table, column),
-                         {});
-    while (q.next()) {
-      QVariantList keyValues;
-      for (int i = 0; i < key.size(); ++i) keyValues << q.value(i);
-      const QString stored = q.value(key.size()).toString();
-      if (!password::isHash(stored)) clear.append({keyValues, stored});
-    }
-    c.release(q);
-    for (const auto& [keyValues, stored] : clear) {
+    const QVector<QPair<QVariantList, QString>> clear = clearRows(c, table, column, match);
+    // The same statement writes every row of the table.
+    QStringList where;
+    for (int i = 0; i < match.size(); ++i) where << QStringLiteral("%1 = :k%2").arg(match.at(i)).arg(i);
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = :Hash WHERE %3").arg(table, column, where.join(QStringLiteral(" AND ")));
+    for (const auto& [matchValues, stored] : clear) {
       SqlParams params{{QStringLiteral("Hash"), password::hash(stored)}};
-      QStringList where;
-      if (key.isEmpty()) {
-        // A table without a key (the one settings row) is matched by the
-        // value itself.
-        where << QStringLiteral("%1 = :Old").arg(column);
-        params.append({QStringLiteral("Old"), stored});
-      } else {
-        for (int i = 0; i < key.size(); ++i) {
-          where << QStringLiteral("%1 = :k%2").arg(key.at(i)).arg(i);
-          params.append({QStringLiteral("k%1").arg(i), keyValues.at(i)});
-        }
-      }
-      changed += c.exec(
-          QStringLiteral("UPDATE %1 SET %2 = :Hash WHERE %3").arg(table, column, where.join(QStringLiteral(" AND "))),
-          params);
+      for (int i = 0; i < match.size(); ++i) params.append({QStringLiteral("k%1").arg(i), matchValues.at(i)});
+      changed += c.exec(update, params);
     }
   }
   return changed;
